When a catalog holds a text that is not valid UTF-8, compiling it to MO fails with an error that names the message but does not say whether the message or its translation is at fault. For a plural message the error shown to the user even breaks off after the singular.

The error should show the whole message, including context and plural. If the message itself is fine, it should also quote the offending line of the translation and give the form number for a plural entry. The existing sentence should stay, and valid catalogs must compile exactly as before.

The loop in `mo_bytes` checks `item.first` and `item.second` of each entry with `text::is_valid_utf8` and throws the same sentence for both. The only argument is `readable(item.first)`, the key with its bad bytes as U+FFFD. If the key is at fault, the replacement character at least marks the spot. If the translation is at fault, the user sees a perfectly good message text called invalid and gets no hint that the problem lies in the other half of the entry.

The second problem is the key itself. A plural key is the singular, a NUL and the plural, and a key with a context starts with the context and U+0004. Both separators are valid UTF-8, so `readable` passes them through. `Error` derives from `std::runtime_error`, and its `what()` is a C string, so everything from the NUL onwards is lost to whoever displays it. That includes the rest of the sentence, which is the part that explains the failure. U+0004 does not cut anything off, but it is a control character between two words and normally displays as nothing useful.

Take the key `"file\0files"` with the value `"Datei\0Datei\xFFn"`. Today `what()` reads `The message "file` and stops. With the change it reads `The message "file / files" is not valid UTF-8, so the compiled catalog could not be loaded. The invalid text is in its plural form msgstr[1]: "Datei�n".` For the plain key `"Hello"` with the value `"Hallo\nW\xFFlt"`, today's text only blames `"Hello"`. The new text keeps that sentence and adds `The invalid text is in its translation: "W�lt".`

I keep the first sentence as it is and append a second one, rather than writing a separate sentence for a bad translation. The existing wording may already be translated in the interface catalogs, and anything that looks for it in the error still finds it. The two added sentences go through `_` like the first, so they appear in English until the interface catalogs contain them. If the key is invalid, no second sentence is needed, because the U+FFFD is already in the quoted message. An entry with both halves invalid is therefore reported for its key first, which matches the order in which the present loop checks the two.

For the separators I convert the key after `readable` has run: U+0004 becomes `" | "` and NUL becomes `" / "`. Both are ASCII bytes, so they cannot be part of a multi-byte sequence, and replacing them cannot disturb the UTF-8 around them. Putting this into `readable` itself is possible, but the quoted translation line also goes through that function, and there it should only replace invalid bytes. Replacing every NUL, not just the first, also means that an odd key with several of them cannot cut the text short again.

Quoting the whole translation would be simpler, but the header is the translation of the empty key and spans several lines, and long texts would bury the bad byte. So I take only the line around the offset that `text::first_invalid_utf8` returns, bounded by line feeds and NULs. The NUL bound keeps the quote inside one plural form and keeps NULs out of `what()`. When no separator precedes the offset, `find_last_of` gives `npos`, and adding one wraps to zero, which is the start of the text. The form number is the count of NULs before the offset, so it starts at zero and agrees with the `msgstr[n]` notation of PO files.

`compile_po_file` is documented to reject such texts itself with file and line, so this error probably matters most for the project export. Translations there can hold a lone surrogate in its three-byte form, which strict validation refuses. `readable` advances one byte at a time, so such a surrogate probably shows as three replacement characters, which is acceptable for a marker.

The check still throws `Error` for the same entries, and a valid entry goes on to `push_back` and the byte counts as it does now, so the compiled bytes do not change. Tests should pin down the text for a bad plural form, including its index and the complete sentence after the plural. They should also cover a bad second line of a plain translation, a key with a context, and an invalid key, which must get no second sentence.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
+// What joins the parts of a key (context, singular, plural) and the plural forms of a value.
+constexpr char kContextEnd = '\x04';
+constexpr char kPluralEnd = '\0';
+
 void put_u32(std::string& out, std::size_t pos, std::uint32_t v) {
     out[pos] = static_cast<char>(v & 0xFF);
     out[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -27,7 +31,7 @@
     out[pos + 3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
-// The text for a message, each byte that is not valid UTF-8 as U+FFFD.
+// A text as an error quotes it, each byte that is not valid UTF-8 as U+FFFD.
 std::string readable(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -43,6 +47,49 @@
     return out;
 }
 
+// A key as an error names it: "context | singular / plural". No NUL is left in it, which would
+// end the what() of the error early.
+std::string message_label(std::string_view key) {
+    std::string out;
+    for (const char c : readable(key)) {
+        if (c == kContextEnd)
+            out += " | ";
+        else if (c == kPluralEnd)
+            out += " / ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line around byte `bad` of a value, within one plural form.
+std::string_view line_at(std::string_view value, std::size_t bad) {
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    const std::size_t begin = value.find_last_of(kLineEnds, bad) + 1;  // npos + 1 is 0
+    return value.substr(begin, value.find_first_of(kLineEnds, bad) - begin);
+}
+
+// The failure for an entry whose key or value is not valid UTF-8.
+Error invalid_text_error(const std::string& key, const std::string& value) {
+    const std::string message =
+        text::format_named(_("The message \"{message}\" is not valid UTF-8, so the compiled "
+                             "catalog could not be loaded."),
+                           {{"message", message_label(key)}});
+    // An invalid key already shows its U+FFFD in that sentence.
+    if (!text::is_valid_utf8(key)) return Error(message);
+
+    const std::size_t bad = text::first_invalid_utf8(value);
+    const std::string line = readable(line_at(value, bad));
+    if (key.find(kPluralEnd) == std::string::npos)
+        return Error(message + " " +
+                     text::format_named(_("The invalid text is in its translation: \"{text}\"."),
+                                        {{"text", line}}));
+    const auto form = std::count(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(bad), kPluralEnd);
+    return Error(message + " " +
+                 text::format_named(_("The invalid text is in its plural form msgstr[{index}]: \"{text}\"."),
+                                    {{"index", form}, {"text", line}}));
+}
+
 }  // namespace
 
 std::string mo_bytes(const MessageCatalog& catalog) {
@@ -54,11 +101,8 @@
     for (const auto& item : catalog) {
         // Every MO written here declares UTF-8; a run time that decodes by that declaration (as
         // Python's gettext does) cannot load the catalog at all if one text is not.
-        for (const std::string* text : {&item.first, &item.second})
-            if (!text::is_valid_utf8(*text))
-                throw Error(text::format_named(_("The message \"{message}\" is not valid UTF-8, so the compiled "
-                                                 "catalog could not be loaded."),
-                                               {{"message", readable(item.first)}}));
+        if (!text::is_valid_utf8(item.first) || !text::is_valid_utf8(item.second))
+            throw invalid_text_error(item.first, item.second);
         entries.push_back(&item);
         key_bytes += item.first.size() + 1;
         value_bytes += item.second.size() + 1;
